The generated wood boards differ in colour and in the noise behind them, but every finish has the same ring spacing, the same amount of pores and the same size of knots. Next to each other they look like one oak board that has been recoloured. The light, white and black finishes should each have a grain of their own, and blue, green and red should share one that suits stained wood, so that a finish is recognisable by more than its tint. Oak must keep its present look, and each finish must still give the same picture on every run.

The generator gets its variety between finishes from two sources. The palette changes with the finish, and the seed is offset by 101 per finish, so the noise differs. Everything that gives a wood its character is a literal inside the pixel loop: the ring sine advances by 0.17 per pixel of `u`, a pore shows above a noise value of 0.86 and darkens with a slope of 3.5, and a knot centre is 14 pixels in radius. Those values are the same for all finishes.

The result is that a white board and an oak board have rings at the same average distance. A sine with a rate of 0.17 repeats after about 37 pixels, whatever the finish. The seed moves the rings around, but it cannot make them closer or wider, and it cannot make a wood smoother or more porous.

I want those measures to come from the finish in the same way as the colours do. A small struct, `Grain`, holds the ring rate, the pore threshold, the pore slope and the knot radius, and `grainOf()` returns one per finish. It follows the pattern of `paletteOf()`: oak leaves the switch, and the return below it also serves a value outside the enum. That keeps both lookups in agreement about what the fallback is.

I considered deriving the measures from hashed noise with the finish's seed, which would need no table. That would make the boards differ, but by accident: white might come out coarse and porous, and oak would change as well. A table lets me choose a grain that suits the colour, and it is easy to tune. I also considered widening `Palette`, but that struct is about colours, and seven initialisers mixing hex colours with plain measures would be harder to read.

For the values, light gets closer rings at 0.23, few pores and small knots with a radius of 9. White is the calmest, with a rate of 0.20, a pore threshold of 0.95 and a radius of 7. Black gets the tightest rings at 0.27, which is a period of about 23 pixels, and a lower pore threshold of 0.82, so it has more pores. Blue, green and red read as stained wood, so they share wide rings at 0.12, about 52 pixels apart, and large knots with a radius of 18. Their seeds still differ, so these three boards do not repeat each other's pattern.

The knot radius cannot change alone. The bend around a knot has a strength of 26, which goes with a dark centre of 14 pixels. If only the centre shrank, the grain would swerve widely around a small spot. I therefore scale the bend with the radius, as `26 * grain.knotRadius / 14`. This gives exactly 26 for oak, 13 for white and about 33 for the stained finishes. The fade distance and the 60 under the square root stay as they are, so the divisor remains above zero at the knot's centre.

Two points make the difference concrete. Take a pore noise value of 0.90: today it blends the pore colour in at 0.04 times 3.5, which is 0.14, for every finish. With the new measures oak still gets 0.14, white gets no pore because 0.90 is below 0.95, and black gets 0.08 times 2.5, which is 0.20. Now take a pixel at a distance of 10 from a knot: today the knot blend is about 0.23 everywhere. Afterwards oak keeps that value, the light finish has no knot colour there because its radius is 9, and blue gets about 0.36.

Keeping the pore formula as threshold and slope, instead of a threshold and a maximum, is deliberate. Oak then goes through the same arithmetic with the same numbers, and no division can shift a rounded colour channel. The blend still starts at zero on the threshold, so no finish gets hard pore edges. The strongest possible pore is 0.45 for black and lower for the other changed finishes, so none exceeds oak's 0.49.

A knot radius of 0 is not used by any finish, but it is the obvious value to try later, so it should behave. The bend then becomes zero, and the comparison `d < grain.knotRadius` is false for every distance, so the division by the radius is never reached. The board simply has no knots, and I note this beside the field.

A test should pin down that generating a finish twice gives equal images, and that oak matches an image made before the change. For the grain itself, counting pore-coloured pixels is fragile, because streaks and rings darken pixels too. The opening comment has to mention the new source of measures, and the pore comment has to say that its 0.49 is the oak value.

@@ -1,7 +1,8 @@
 /*
  * Builds a wood board image for a finish, pixel by pixel, from hashed noise with no random state,
  * so a finish gives the same picture on every run. generate() takes three colours from paletteOf()
- * and bends the horizontal position with valueNoise() and two knots. A sine of that bent position
+ * and the measures of the rings, pores and knots from grainOf(). It bends the horizontal position
+ * with valueNoise() and two knots. A sine of that bent position
  * makes the rings; streaks, pores and knot centres are blended over them. of() runs this once per
  * finish and keeps the image until the process ends.
  */
@@ -35,6 +36,32 @@
     case WoodColor::oak: break;
     }
     return {0xFFB98A55, 0xFF8E6233, 0xFF6A4522};
+}
+
+// The measures that tell one kind of wood from another, apart from its colours.
+struct Grain {
+    double ringRate;    // how far the ring sine advances per pixel across the board, in radians
+    double poreStart;   // the noise value above which a pore shows
+    double poreSlope;   // how fast a pore darkens above that value
+    double knotRadius;  // the dark centre of a knot in pixels; 0 gives a board without knots
+};
+
+Grain grainOf(WoodColor finish) {
+    switch (finish) {
+    // Close rings, few pores and small knots.
+    case WoodColor::light: return {0.23, 0.93, 3.0, 9};
+    // The calmest board: the pores are rare and faint.
+    case WoodColor::white: return {0.20, 0.95, 3.0, 7};
+    // A dense wood with the tightest rings and many pores.
+    case WoodColor::black: return {0.27, 0.82, 2.5, 8};
+    // The stained boards share a wide grain with large knots; their seeds keep them apart.
+    case WoodColor::blue:
+    case WoodColor::green:
+    case WoodColor::red: return {0.12, 0.91, 3.5, 18};
+    // As in paletteOf(), oak is also the answer for a value outside the enum.
+    case WoodColor::oak: break;
+    }
+    return {0.17, 0.86, 3.5, 14};
 }
 
 // A small deterministic hash noise in 0..1.
@@ -75,6 +102,10 @@
 
 QImage WoodTexture::generate(WoodColor finish) {
     const Palette pal = paletteOf(finish);
+    const Grain grain = grainOf(finish);
+    // How far a knot pushes the grain aside, in pixels. It follows the size of the knot, so the
+    // grain does not swerve widely around a small one. Oak, with a radius of 14, gets 26.
+    const double knotPull = 26 * grain.knotRadius / 14;
     // Steps of 101 keep the offsets used below, up to seed + 5, apart from those of the next
     // finish.
     const std::uint32_t seed = 7u + std::uint32_t(finish) * 101u;
@@ -94,10 +125,11 @@
                 const double d2 = dx * dx + dy * dy;
                 // Pushes the grain in opposite directions left and right of the knot, fading with
                 // distance. The 60 keeps the divisor above zero at the knot's centre.
-                u += 26 * dx / std::sqrt(d2 + 60) * std::exp(-d2 / 2600);
+                u += knotPull * dx / std::sqrt(d2 + 60) * std::exp(-d2 / 2600);
             }
             const double ring =
-                0.5 + 0.5 * std::sin(u * 0.17 + 2.5 * valueNoise(x * 0.4, y * 0.04, 30, seed + 2));
+                0.5 + 0.5 * std::sin(u * grain.ringRate +
+                                     2.5 * valueNoise(x * 0.4, y * 0.04, 30, seed + 2));
             // The power narrows the dark bands: a ring value of 0.5 drops to about 0.06, while 1
             // stays 1.
             const double late = std::pow(ring, 4.0);
@@ -109,13 +141,16 @@
                             late * 0.8 + 0.12 * streak + 0.08 * valueNoise(x, y, 23, seed + 3));
             // Fine pores stretched along the grain.
             const double pore = valueNoise(x * 3.0, y * 0.25, 2.0, seed + 4);
-            // Starts at zero on the threshold, so pores have no hard edge; the strongest reaches
-            // (1 - 0.86) * 3.5 = 0.49.
-            if (pore > 0.86) c = mixRgb(c, pal.pore, (pore - 0.86) * 3.5);
+            // Starts at zero on the threshold, so pores have no hard edge; the strongest is that of
+            // oak, which reaches (1 - 0.86) * 3.5 = 0.49.
+            if (pore > grain.poreStart)
+                c = mixRgb(c, pal.pore, (pore - grain.poreStart) * grain.poreSlope);
             for (const QPointF& k : knots) {
                 const double dx = x - k.x(), dy = (y - k.y()) * 0.8;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < 14) c = mixRgb(c, pal.pore, (1 - d / 14) * 0.8);
+                // With a radius of 0 this is false for any d, so the division is safe.
+                if (d < grain.knotRadius)
+                    c = mixRgb(c, pal.pore, (1 - d / grain.knotRadius) * 0.8);
             }
             line[x] = c;
         }
